The three court faces are typed in by hand as text, and the glance to the left works by overwriting one row at a fixed position. Nothing in the face drawing code checks that typing. If a row is dropped or doubled, the left-looking figures get a second pair of eyes in the wrong place; a row that is a character short, or a stray letter, also passes unnoticed there. Please have the build refuse a face that has the wrong size, holds unknown characters or has its eyes out of place. The faces themselves must look exactly as they do now.

`Face` keeps three pictures, `young`, `lady` and `old`, as static vectors of `std::string_view`. It copies the chosen one into a vector of `std::string`, replaces `rows[7]` when the glance is `Glance::kLeft`, builds a second vector of views over those strings, and blits the result at `cx - 7`. Two facts about the pictures are therefore assumed and never checked there: they are 15 characters wide, because column 7 is the centre, and their eyes are in row 7, counting from zero.

A small slip in the typing shows what the second assumption costs. Suppose the plain row between the brows and the eyelids is lost from `young`. The eye row `"0ffc0fffffc0ff0"` then moves up to index 6, and index 7 holds a plain row of skin. With `Glance::kRight` the face is merely one row short. With `Glance::kLeft` the present code writes `"0ff0cfffff0cff0"` over that plain row, so the figure has right-looking eyes with left-looking eyes directly beneath them. The code compiles and runs without complaint, and someone has to notice the fault by looking at the card.

The pictures are fixed when the program is compiled, so the compiler is the right place to catch this. A runtime check inside `Face` would repeat the same work on every call and would report only when that particular face is drawn. A unit test could not reach the tables directly, since they are local to the function, and would have to infer the mistake from pixels. I therefore make the tables `static constexpr` arrays and assert their form beside them.

The check is a `constexpr` function, `IsFace`. It takes exactly 17 rows, requires each to be 15 characters long, and accepts only the palette digits `0` to `f`, the clear characters `.` and space, and `h`, the one letter that `Face` maps to the brow colour. Last, it requires row 7 to equal the right-looking eye row, which is what all three faces contain there. That comparison is what makes the overwrite safe: if it holds, the left-looking row can only ever replace the right-looking one.

With the same slip under the new code, `young` has 16 initialisers for 17 elements. The last element is an empty view, its length is 0 rather than 15, and `static_assert(IsFace(young))` stops the build. An extra row is refused even earlier, because the array has too many initialisers. A row one character short fails on its length, and a mistyped `g` fails on the character set. I assert each face separately so that the compiler's message names the faulty one. The left-looking row is not part of any face, so it gets its own assertion on its width.

For the pictures as they stand, the drawing does not change. `Look::kYoung` with `Glance::kRight` still passes its 17 rows untouched to `Ascii`, and with `Glance::kLeft` row 7 still becomes `"0ff0cfffff0cff0"`. A `look` that is neither `kYoung` nor `kLady` still selects `old`. The signature of `Face` stays as it is, so the suits' drawing code, which calls it with all three looks and both glances, needs no attention.

The constant arrays also make the selection simpler. All three have the same type, so one conditional expression can pick the array, where the present code needs one for the beginning and another for the end. Because the replacement row is a constant view, nothing needs to own a modified string, and a single vector of views is enough. That removes the only need for `std::string` in this function, so I swap its header for the ones that the new code uses.

The assertions are themselves the test of the tables, and they run on every build. A test of the drawing should still pin the two glances: for a face centred on `cx`, the left iris is blue at column `cx - 4` when looking right and at `cx - 3` when looking left, both in row `kFaceTop + 7`.

@@ -3,41 +3,61 @@
 // court cards, with a black rule and a white band between the two halves.
 #include "tools/cards/court_parts.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace art {
 namespace court {
 
+namespace {
+
+constexpr std::size_t kFaceWidth = 15, kFaceRows = 17, kEyeRow = 7;
+constexpr std::string_view kEyesRight = "0ffc0fffffc0ff0", kEyesLeft = "0ff0cfffff0cff0";
+static_assert(kEyesLeft.size() == kFaceWidth);
+
+// Whether a face is typed in soundly: every row of full width, no character
+// but palette digits, clear pixels and the brows' 'h', and the eyes, looking
+// right, in the row that a glance to the left replaces.
+constexpr bool IsFace(const std::string_view (&rows)[kFaceRows])
+{
+    for (const std::string_view row : rows) {
+        if (row.size() != kFaceWidth) return false;
+        if (row.find_first_not_of("0123456789abcdef. h") != std::string_view::npos) return false;
+    }
+    return rows[kEyeRow] == kEyesRight;
+}
+
+} // namespace
+
 void Face(Canvas& c, int cx, Look look, std::uint8_t brows, Glance glance)
 {
-    static const std::vector<std::string_view> young = {
+    static constexpr std::string_view young[kFaceRows] = {
         "...000000000...", "..0fffffffff0..", ".0fffffffffff0.", "0fffffffffffff0", "0fhhhfffffhhhf0",
         "0fffffffffffff0", "0ff000fff000ff0", "0ffc0fffffc0ff0", "0fffffffffffff0", "0ffffff8ffffff0",
         "0ffffff8ffffff0", "0fffff88ffffff0", "0fffffffffffff0", ".0fff11111fff0.", "..0fff999fff0..",
         "...0fffffff0...", "....0000000....",
     };
-    static const std::vector<std::string_view> lady = {
+    static constexpr std::string_view lady[kFaceRows] = {
         "...000000000...", "..0fffffffff0..", ".0fffffffffff0.", "0fffffffffffff0", "0ffhhfffffhhff0",
         "0fffffffffffff0", "0f0000fff0000f0", "0ffc0fffffc0ff0", "0fffffffffffff0", "0ffffff8ffffff0",
         "0fdfff88fffdff0", "0fffffffffffff0", "0ffff99999ffff0", ".0ffff999ffff0.", "..0fffffffff0..",
         "...0fffffff0...", "....0000000....",
     };
-    static const std::vector<std::string_view> old = {
+    static constexpr std::string_view old[kFaceRows] = {
         "...000000000...", "..0fffffffff0..", ".0f888fff888f0.", "0fffffffffffff0", "0fhhhhfffhhhhf0",
         "0fffffffffffff0", "0ff000fff000ff0", "0ffc0fffffc0ff0", "0f8fffffffff8f0", "0ffffff8ffffff0",
         "0ffffff8ffffff0", "0fffff88ffffff0", "0fffffffffffff0", "0fffffffffffff0", ".0fffffffffff0.",
         "..0fffffffff0..", "...000000000...",
     };
-    std::vector<std::string> rows(look == Look::kYoung  ? young.begin()
-                                  : look == Look::kLady ? lady.begin()
-                                                        : old.begin(),
-                                  look == Look::kYoung  ? young.end()
-                                  : look == Look::kLady ? lady.end()
-                                                        : old.end());
+    static_assert(IsFace(young));
+    static_assert(IsFace(lady));
+    static_assert(IsFace(old));
+    const auto& face = look == Look::kYoung ? young : look == Look::kLady ? lady : old;
+    std::vector<std::string_view> rows(std::begin(face), std::end(face));
     // The irises sit on the side the figure looks to.
-    if (glance == Glance::kLeft) rows[7] = "0ff0cfffff0cff0";
-    const std::vector<std::string_view> view(rows.begin(), rows.end());
-    c.Blit(Ascii(view, {{'h', brows}}), cx - 7, kFaceTop);
+    if (glance == Glance::kLeft) rows[kEyeRow] = kEyesLeft;
+    c.Blit(Ascii(rows, {{'h', brows}}), cx - 7, kFaceTop);
 }
 
 void Fist(Canvas& c, int x, int y)
